The batch-exists flag can be wrong for a group whose batches are files. Asking to delete a batch whose file is already gone leaves the flag at 1. A second trigger in the cycle in which the batch was sampled and deleted raises the flag to 1 again with no file there. In both cases the flag should read 0, because operators rely on it.

Both faults come from reading a call's answer as more than it says. `DeleteBatch` returns as soon as `TRBatchDelete` gives 0, which treats the refusal as "the batch is still there". The refusal probably also covers a file that is no longer on disk. `SampleBatch` sets `Exists` to 1 after any nonzero answer from `SampleGroup` when `Name` equals `RecordingName`, but that function is documented to answer 1 both for a stored sample and for a group already sampled in this cycle. In the second case nothing is written, so the answer proves nothing about the file of `Name`.

Take batch "b3" with `Exists` at 1 and its file removed by hand. A delete request gets 0 from `TRBatchDelete`, and today `Exists` and its tag stay at 1 however often the request is repeated. With the change, the refusal is followed by a check that the file is missing, so `Exists` becomes 0 and `WriteBatchStatus` runs. Now take a trigger, a delete and another trigger within one cycle. The delete sets `Exists` to 0, and the second `SampleGroup` answers 1 without storing, so today the flag returns to 1 with no file. With the change, `SampleBatch` finds the file missing and returns, which leaves the flag at 0. The first trigger of the next cycle stores a sample and raises it.

I ask `TRBatchExist` in both places, because `ChangeBatchName` already relies on it for the same flag. Looking at `m_sampledBatch` before sampling would cover only the second fault, and it would tie this code to how the sampler keeps its marks. In `SampleBatch` I ask only while `Exists` is 0. A batch that is recording normally therefore costs one extra look when its flag rises, not one per trigger.

The check applies only to groups with `kTrendFormatDayFiles`. For a database batch, `TRBatchExist` can also give 0 because the database cannot be opened. A delete that fails for that reason must not clear the flag, since that would look like a successful deletion. Groups of the other formats therefore keep the present behaviour in both functions. A file that exists but cannot be deleted also keeps its flag, because the check finds it. One small side effect is that a refused delete of a missing file now writes the status even when `Exists` is already 0. The value is still 0, and an unchanged tag write posts no message.

Tests should pin down a delete after the file was removed by hand, expecting the flag and its tag at 0. They should also run the trigger, delete, trigger sequence in one cycle, expecting 0, followed by a trigger in the next cycle, expecting 1. A refused delete on a database group should leave `Exists` as it was. It still has to be checked how `TRBatchExist` answers when the batch folder itself cannot be reached, since a 0 there would count as a missing file.

@@ -12,6 +12,13 @@
   double value = 0;
   CVReadDouble(cell->tag, value);
   return value;
+}
+
+// Whether the group keeps its batches in files and the file of the batch's Name is not there.
+// Always false for the other formats: TRBatchExist gives 0 also for a database that cannot be
+// opened, which says nothing about the batch.
+bool BatchFileIsMissing(int group, const CTrendBatchInfo& batch) {
+  return TRGetGroupFormat(group) == kTrendFormatDayFiles && TRBatchExist(group, batch.Name) == 0;
 }
 
 }  // namespace
@@ -66,7 +73,9 @@
 
 void CTrendTask::DeleteBatch(int group) {
   CTrendBatchInfo& batch = Batch(group);
-  if (TRBatchDelete(group, batch.Name) == 0) return;
+  // A refused deletion leaves the flag alone, unless the file had gone before: then there is no
+  // batch any more, and the flag must say so.
+  if (TRBatchDelete(group, batch.Name) == 0 && !BatchFileIsMissing(group, batch)) return;
   batch.Exists = 0;
   WriteBatchStatus(group);
 }
@@ -80,7 +89,13 @@
   // while "b3" still records, the sample proves nothing about "b4".
   if (batch.Name != batch.RecordingName) return;
   TraceDataLog(u"TaskProc UM_TRD_TRIGGER 8", 0);
-  if (batch.Exists == 0) TraceDataLog(u"TaskProc UM_TRD_TRIGGER 9", 0);
+  if (batch.Exists == 0) {
+    // SampleGroup answers 1 also for a group already sampled in this cycle. When the batch was
+    // deleted or renamed since that sample, no file of this name need exist yet; the next
+    // cycle's sample makes it.
+    if (BatchFileIsMissing(group, batch)) return;
+    TraceDataLog(u"TaskProc UM_TRD_TRIGGER 9", 0);
+  }
   batch.Exists = 1;
   WriteBatchStatus(group);
 }
